When amr_tool goes wrong on its files, it says too little. If an input or output file cannot be opened, or closing the output fails, the tool exits with status 1 and no message. Leftover samples too few for a frame, a file without the expected AMR magic, a frame cut short by the end of the file and a failed read all go by without a word. Please have the tool describe these cases on stderr, naming the path for open, read and close failures, so a failing decoder test can be traced. Exit statuses and output files must stay as they are.

The tool produces the reference data for the decoder tests, so a quiet problem here looks like a decoder bug somewhere else. In `main`, a null `in` or `out` leads straight to `return 1`, and a failed `fclose(out)` also becomes a bare 1. Whoever reads the test output cannot tell which of the two paths was wrong, or whether the cause was a missing directory, a permission or a full disk.

The other gaps are quieter, because the tool still returns 0. The loop in `Encode` runs while `fread` delivers exactly `samples` values, and the short count that ends it is thrown away. `Decode` uses the magic only for its length and never compares the bytes. Its loop runs while `at < end`, so it also decodes a last frame whose body runs past the real data into the `kMaxFrameBytes` of zeros that `resize` appends.

For opening, I want a small `Open` helper that wraps `fopen` and prints the path with `strerror(errno)`. The alternative is one message at the `!in || !out` check, but by then the second `fopen` may have overwritten `errno`, and the message would have to work out which file failed. With the helper, both files are still opened in the same order, so an output file is still created when the input is missing, and two bad paths give two messages. `errno` needs `<cerrno>`, which joins the standard headers.

Take narrowband encoding of 400 samples. `samples` is 160, so two frames use 320 values and the third `fread` returns 80. At present the loop just ends and the 80 samples vanish. If I keep the count in `got`, the tool can print "amr_tool: 80 trailing samples dropped, a frame takes 160" while writing the same two frames. An input of exactly 320 samples ends with `got` at 0 and stays silent. `fread` counts whole elements, so a single odd byte at the end does not show up in `got`; I accept that, since the message is about samples.

For decoding, suppose a wideband file is passed with `nb`. The two magics differ at the sixth character, a newline against a hyphen. Today the loop starts at offset 6 regardless and treats the `W` of the wideband magic as a frame header. With the comparison, stderr first says that the input does not start with the nb magic, and decoding then goes on exactly as before. The length has to be tested before `memcmp`, so that a file shorter than the magic, including an empty one, is reported without reading past its contents.

For a cut frame I compute the frame size at the top of the loop body and reuse it for the step, so the check and the advance cannot disagree. If a frame at offset 100 takes 32 bytes and `end` is 120, the message gives the offset, the 32 bytes and the 20 that are left. Comparing `size` with `end - at` is safe because the loop condition guarantees `at < end`. A frame that ends exactly at `end` is complete and gives no message.

A read error ends both loops in the same way as the end of the file, so I check `ferror(in)` once in `main`, before `fclose(in)`, where the path is known. I leave `strerror` out of that message, because other calls may have changed `errno` since the read failed. A failed `fclose(out)` is different: its `errno` is fresh, so the reason belongs in the message.

I keep these as diagnostics and do not turn the suspicious inputs into failures, because existing tests may feed PCM whose length is not a multiple of the frame size. A test should pin down the 400-sample case, the wrong magic and a truncated last frame, each with its stderr text, status 0 and unchanged output bytes. It should also check that a missing input gives status 1 with the path named, and that a clean encode and decode print nothing.

@@ -11,6 +11,7 @@
 #include <opencore-amrwb/dec_if.h>
 #include <vo-amrwbenc/enc_if.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,14 @@
 const char* const kNbMagic = "#!AMR\n";
 const char* const kWbMagic = "#!AMR-WB\n";
 
+// fopen, but a failure is told on stderr with the path and the reason.
+FILE* Open(const char* path, const char* mode) {
+    FILE* file = fopen(path, mode);
+    if (!file)
+        fprintf(stderr, "amr_tool: cannot open %s: %s\n", path, strerror(errno));
+    return file;
+}
+
 int Usage() {
     fprintf(stderr, "usage: amr_tool encode nb|nbdtx|wb MODES in.s16 out\n"
                     "       amr_tool decode nb|wb in out.s16\n");
@@ -39,12 +48,17 @@
     const size_t samples = wide ? 320 : 160;
     std::vector<short> pcm(samples);
     unsigned char frame[kMaxFrameBytes];
-    for (size_t i = 0; fread(pcm.data(), sizeof(short), samples, in) == samples; ++i) {
+    size_t got = 0;
+    for (size_t i = 0; (got = fread(pcm.data(), sizeof(short), samples, in)) == samples; ++i) {
         const int mode = modes[(i / kFramesPerMode) % modes.size()] - '0';
         const int n = wide ? E_IF_encode(state, mode, pcm.data(), frame, 0)
                            : Encoder_Interface_Encode(state, Mode(mode), pcm.data(), frame, 0);
         fwrite(frame, 1, size_t(n), out);
     }
+    // Only whole frames are encoded.
+    if (got > 0)
+        fprintf(stderr, "amr_tool: %zu trailing samples dropped, a frame takes %zu\n", got,
+                samples);
     if (wide)
         E_IF_exit(state);
     else
@@ -56,12 +70,22 @@
     std::vector<unsigned char> file;
     for (int c = fgetc(in); c != EOF; c = fgetc(in))
         file.push_back(uint8_t(c));
-    const size_t magic = strlen(wide ? kWbMagic : kNbMagic);
+    const char* magicText = wide ? kWbMagic : kNbMagic;
+    const size_t magic = strlen(magicText);
     const size_t end = file.size();
+    if (end < magic || memcmp(file.data(), magicText, magic) != 0)
+        fprintf(stderr, "amr_tool: the input does not start with the %s magic\n",
+                wide ? "wb" : "nb");
     file.resize(end + kMaxFrameBytes);
     void* state = wide ? D_IF_init() : Decoder_Interface_init();
     std::vector<short> pcm(wide ? 320 : 160);
-    for (size_t at = magic; at < end; at += 1 + size_t((wide ? kWbRest : kNbRest)[(file[at] >> 3) & 15])) {
+    size_t size = 0;
+    for (size_t at = magic; at < end; at += size) {
+        size = 1 + size_t((wide ? kWbRest : kNbRest)[(file[at] >> 3) & 15]);
+        // The missing bytes are decoded as the zeros appended above.
+        if (size > end - at)
+            fprintf(stderr, "amr_tool: the frame at byte %zu takes %zu bytes, only %zu are left\n",
+                    at, size, end - at);
         if (wide)
             D_IF_decode(state, &file[at], pcm.data(), 0);
         else
@@ -90,11 +114,19 @@
         return Usage();
     if ((encode && argc != 6) || (!encode && (command != "decode" || argc != 5)))
         return Usage();
-    FILE* in = fopen(argv[encode ? 4 : 3], "rb");
-    FILE* out = fopen(argv[encode ? 5 : 4], "wb");
+    const char* inPath = argv[encode ? 4 : 3];
+    const char* outPath = argv[encode ? 5 : 4];
+    FILE* in = Open(inPath, "rb");
+    FILE* out = Open(outPath, "wb");
     if (!in || !out)
         return 1;
     const int result = encode ? Encode(wide, dtx, argv[3], in, out) : Decode(wide, in, out);
+    if (ferror(in))
+        fprintf(stderr, "amr_tool: reading %s failed before its end\n", inPath);
     fclose(in);
-    return fclose(out) == 0 ? result : 1;
+    if (fclose(out) != 0) {
+        fprintf(stderr, "amr_tool: cannot finish writing %s: %s\n", outPath, strerror(errno));
+        return 1;
+    }
+    return result;
 }
